The positioning page test does more work than it needs while it browses from block 1 to block 12. Every look at the page hashes all of its pixels, even when the first rows already show a change. Each step starts two xdotool processes for one click, and both saved screenshots are captured again after the page has settled. Please make the waiting and clicking cheaper, so that the test spends its time on the program and not on its own bookkeeping. It must still wait for each block to show, keep its time limits and leave the same two PNG files.

The expensive part of this test is its polling. `Fingerprint` takes a screenshot and then runs a multiply-and-xor hash over every pixel, calling `Pixel(x, y)` for each one. It runs on every look: in both settling waits, once before each click, and repeatedly while a step waits for the page to change. The loop from block 2 to `kBlockShown`, which is 12, makes 11 steps, so this cost recurs throughout the test.

The hash is only ever used to answer whether two pictures are the same. For that question it is the wrong tool, because it has to visit the last pixel before it can say anything, even when the first row already differs. `Pixel` is also declared as returning 0 outside the surface, so it probably checks its coordinates on each call, although these loops never leave the picture.

I therefore want to keep the pictures themselves and compare them directly. `Surface` offers `Row(y)` as a pointer to 32-bit words, so `std::equal` over `width()` words compares a whole row without a call per pixel, and the comparison can return at the first row that differs. `Screenshot` masks each stored word to its 24 colour bits, so comparing raw words compares exactly the colours. The price is holding one earlier picture in memory instead of an 8-byte number, which does not matter for a single dialog page.

As an example, take a page of 450 by 420 pixels. Today each look hashes 189000 pixels, whether or not anything has changed. With the direct comparison, an unchanged page costs 420 row comparisons, and a page whose first difference lies in row 100 is recognised after 101 rows. A match is also exact, whereas two different pictures could in principle share a hash value.

The fixture already has `WaitForChangeFrom`, which compares a window with an earlier picture. I prefer not to use it here, because it counts every differing pixel through `Pixel` and so has no early exit either. It also waits for the fixture's default limit, while this test deliberately uses 4000 ms. I keep that limit and give it one name, `kPageMs`, since the settling helper and the stepping loop both need it.

The second cost is process creation. Each step starts one xdotool to move the pointer and another to press the button, so 11 steps start 22 processes, and each has to connect to the X server. xdotool accepts several commands in one call, so `mousemove` followed by `click 1` needs one process per step, 11 in total. Moving the pointer once before the loop would need 12 processes and would rely on the pointer staying in place. Chaining is both cheaper and closer to what happens now, because every click is still aimed at the button afresh. xdotool stops at a failing command and reports failure, so the single `ASSERT_TRUE` still covers both the move and the click.

The third cost is the capture made for the PNG files. Each settling wait ends with a picture that has just matched the one before it, yet `SavePng` then fetches the window again. For block 1 that makes at least three screenshots: two looks and the saved one. If the wait and the saving are one helper, `SaveSettledPng`, the matching picture is the one written and two screenshots are enough. The file then also holds exactly the picture that was found to be settled. The helper builds its path from `TempDir()`, as `SavePng` does, so both files keep their names and their folder.

The start of a settling wait needs some care. At present `shown` starts at 0 for block 1, and for block 12 it still holds the fingerprint of block 1, so the first look normally agrees with nothing. In the helper the earlier picture starts as a null pointer, which makes this explicit: the first look can never count as settled, and two looks within the same wait have to agree. If they do not agree within the limit, the helper returns false and writes no file, and the assertion stops the test as it does today.

There is one screenshot I leave in place. Each step could reuse the picture that ended the previous wait instead of taking `before` afresh. That picture may catch the page in the middle of a repaint, so the rest of the same repaint would more easily pass for the next block. A fresh look just before the click keeps the present pacing, and one capture per step is a fair price for it. A window that has gone away is also treated as before: `Screenshot` then returns a 1 by 1 picture, whose size differs from the page's, so `SamePicture` reports a change.

What the test pins down stays the same: the page settles, 11 clicks each bring a visible change within 4000 ms, the page settles again, and the program exits with 0. No extra case is needed, since these assertions exercise both helpers. The conversion inside `Screenshot` still runs pixel by pixel on each look, but it belongs to the shared X helpers, so I leave it alone here.

@@ -4,13 +4,17 @@
 // 12 are left in the test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/action_support.h"
 #include "model/after_write_actions.h"
 #include "model/element_access.h"
+#include "platform/gdi/surface.h"
 #include "tests/app/xvfb_vqpt_fixture.h"
 
 namespace {
@@ -21,6 +25,7 @@
 constexpr char kPage[] = "J.. + L.. Posi. command";
 constexpr int kPosiCommandItem = 19;  // Projecting's rows below its first, separators passed over
 constexpr int kBlockShown = 12;
+constexpr int kPageMs = 4000;  // how long the page may take to show a change or to settle
 // The middle of the ">" button in the page's window, as the page's template lays it out.
 constexpr int kNextButtonX = 222;
 constexpr int kNextButtonY = 391;
@@ -40,14 +45,27 @@
       }
     });
   }
-  // A fingerprint of the window's pixels, to wait for the page to show a change.
-  std::uint64_t Fingerprint(Window w) {
-    const auto shot = Screenshot(user_, w);
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < shot->height(); ++y) {
-      for (int x = 0; x < shot->width(); ++x) hash = (hash ^ shot->Pixel(x, y)) * 1099511628211ull;
+  // True when two pictures show the same. Asked at every look at the page, so it compares whole rows and ends at
+  // the first one that differs.
+  static bool SamePicture(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+      if (!std::equal(a.Row(y), a.Row(y) + a.width(), b.Row(y))) return false;
     }
-    return hash;
+    return true;
+  }
+  // Waits until two looks in a row at the window agree and leaves that picture in the test folder; false when the
+  // window does not settle in time.
+  bool SaveSettledPng(Window w, const std::string& name) {
+    std::unique_ptr<platform::gdi::Surface> shown;
+    const bool settled = WaitFor([&] {
+      auto now = Screenshot(user_, w);
+      const bool same = shown != nullptr && SamePicture(*now, *shown);
+      shown = std::move(now);
+      return same;
+    }, kPageMs);
+    if (settled) shown->WritePng((fs::path(::testing::TempDir()) / name).string());
+    return settled;
   }
   std::string binary_;
   fs::path project_;
@@ -59,29 +77,17 @@
   ASSERT_NE(main, 0u);
   const Window page = PickUntilShown([&] { PickProjectingItem(main, kPosiCommandItem); }, kPage, 2);
   ASSERT_NE(page, 0u) << "the posi command page did not open";
-  std::uint64_t shown = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::uint64_t now = Fingerprint(page);
-    const bool settled = now == shown;
-    shown = now;
-    return settled;
-  }, 4000));
-  SavePng(page, "vqpt32_xvfb_posi_command_block1.png");
+  ASSERT_TRUE(SaveSettledPng(page, "vqpt32_xvfb_posi_command_block1.png"));
   for (int block = 2; block <= kBlockShown; ++block) {
-    const std::uint64_t before = Fingerprint(page);
+    const auto before = Screenshot(user_, page);
+    // One xdotool both moves the pointer and clicks: a process for each would double the starts.
     ASSERT_TRUE(X({"mousemove", "--window", std::to_string(page), std::to_string(kNextButtonX),
-                   std::to_string(kNextButtonY)}));
-    ASSERT_TRUE(X({"click", "1"}));
-    ASSERT_TRUE(WaitFor([&] { return Fingerprint(page) != before; }, 4000)) << "block " << block << " not shown";
+                   std::to_string(kNextButtonY), "click", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return !SamePicture(*Screenshot(user_, page), *before); }, kPageMs))
+        << "block " << block << " not shown";
   }
-  // The last step's repaint may still be under way: wait until two looks agree.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::uint64_t now = Fingerprint(page);
-    const bool settled = now == shown;
-    shown = now;
-    return settled;
-  }, 4000));
-  SavePng(page, "vqpt32_xvfb_posi_command_block12.png");
+  // The last step's repaint may still be under way: the picture is taken once two looks agree.
+  ASSERT_TRUE(SaveSettledPng(page, "vqpt32_xvfb_posi_command_block12.png"));
   X({"key", "Escape"});
   EXPECT_TRUE(WaitForWindowGone(kPage));
   CloseAsWindowManager(user_, main);
